DOSGETINFOSEG fills the global information block with only the seconds since 1970 and the millisecond count. A program that reads the local time of day, date or weekday from the block gets no usable value. Fill in those fields on each call, consistent with the seconds count.

On each call DOSGETINFOSEG writes two values into the global block: GINFO_TIME from std::time and GINFO_MSECS from win::tick_count. The OS/2 layout of this block continues with broken-down clock fields: hour, minutes and seconds at offsets 8 to 10, day and month at 16 and 17, a 16-bit year at 18 and the weekday at 20. The call never writes these fields, so a program that reads the date there finds whatever the block was allocated with, probably zeros. A month of 0 is not a valid date.

I fill these fields in the same place as the two existing ones. dos::local already breaks a time_t down into local time, with a full year, months from 1 and Sunday as 0, which is what the fields need. The block is declared as 72 bytes, so offset 20 lies well inside the range that mem::ptr has already checked. The offsets become At constants next to the block's own code, because only this function needs them. I read std::time once and use that value for both GINFO_TIME and the calendar fields. With two separate reads, a second could pass in between, and around midnight the block could then show a date that disagrees with its own seconds count.

Take a host set to UTC at 14:07:09 on Tuesday 5 March 2024. Today the call stores 1709647629 at offset 0 and the tick count at offset 4, and writes nothing else. With the change those two values are the same, and the call also stores 14, 7 and 9 at offsets 8 to 10, 5 and 3 at offsets 16 and 17, 2024 at offset 18 and 2 at offset 20. On a host in another time zone, only the calendar fields follow local time.

std::time has no fraction of a second, so I leave the hundredths byte unwritten, along with the zone and timer interval that follow it up to offset 15. The existing comment that the clock fields are refreshed only by this call remains true and now covers the new fields too. A test should read the seconds count back from the block, pass it through dos::local and compare each field, which avoids depending on the moment the test runs.

@@ -219,6 +219,15 @@
 
 // ---- information blocks ----
 
+// The local time and date in the global block, at the places OS/2 gives them.
+constexpr At<uint8_t> GINFO_HOUR{8};
+constexpr At<uint8_t> GINFO_MINUTES{9};
+constexpr At<uint8_t> GINFO_SECONDS{10};
+constexpr At<uint8_t> GINFO_DAY{16};
+constexpr At<uint8_t> GINFO_MONTH{17};
+constexpr At<uint16_t> GINFO_YEAR{18};
+constexpr At<uint8_t> GINFO_WEEKDAY{20};  // 0 = Sunday
+
 struct InfoBlocks {
   uint16_t global = 0;
   uint16_t local = 0;
@@ -359,8 +368,19 @@
   // The clock fields are refreshed only by this call. A program that keeps the selector sees them
   // stand still until it calls again.
   if (uint8_t* g = mem::ptr(mkfp(b.global, 0), os2::GLOBAL_INFO_BYTES)) {
-    os2::GINFO_TIME.set(g, static_cast<uint32_t>(std::time(nullptr)));
+    // Read once, so that the seconds count and the date made from it always agree.
+    time_t now = std::time(nullptr);
+    os2::GINFO_TIME.set(g, static_cast<uint32_t>(now));
     os2::GINFO_MSECS.set(g, win::tick_count());
+    // The hundredths, the zone and the timer interval (bytes 11 to 15) are not filled.
+    dos::DateTime d = dos::local(now);
+    GINFO_HOUR.set(g, static_cast<uint8_t>(d.hour));
+    GINFO_MINUTES.set(g, static_cast<uint8_t>(d.minute));
+    GINFO_SECONDS.set(g, static_cast<uint8_t>(d.second));
+    GINFO_DAY.set(g, static_cast<uint8_t>(d.day));
+    GINFO_MONTH.set(g, static_cast<uint8_t>(d.month));
+    GINFO_YEAR.set(g, static_cast<uint16_t>(d.year));
+    GINFO_WEEKDAY.set(g, static_cast<uint8_t>(d.weekday));
   }
   if (global_selector) *global_selector = b.global;
   if (local_selector) *local_selector = b.local;
